A recovered take's file carries the modification time of the start that saved it, not of the recording. If a machine loses power in the evening and floatrec runs again days later, the recovered WAV sorts among the new day's files, and the time the recording stopped is lost from view. We want recovered files, including the parts of a take saved in parts, to be dated when their samples were last written. If that time is implausible for the take, or the file system refuses it, the take must still be saved as it is today, with the time of saving.

In `save_take`, each part is written to a temporary file by `write_wav_temp`, its name is claimed, and the temporary is renamed over that name. Nothing in this sequence sets a modification time, so the file keeps the one it got while the copy was written. That is the moment of the recovery, which may be days after the recording stopped. The name of the recovered file comes from the start of the take, so neither the name nor the date says when the recording ended.

The information is already at hand. `read_take_files` has a `struct stat` for each of the take's files, because it checks `S_ISREG(st.st_mode)` and takes the size from `st.st_size`. The same structure holds `st_mtim`. A running recording appends to its file, or touches it, about once a second, so after a crash this time is within about a second of the end of the recording. I only need to keep it next to the piece it belongs to.

`raw_piece` would be the natural home for the time, but it belongs to the raw file's interface, and others use it too. I put a parallel vector `changed` in `take_samples` instead and fill it in the same place as `pieces`, so the two always have the same length. Calling `fstat` again on each piece's descriptor when a part is saved would also work, but it adds a call that can fail for a value the code has just read.

Parts and raw files are divided separately, so `part_changed` has to find the right file. It adds up the piece sizes until they reach the part's last byte and returns the time of the piece where that happens. Suppose `part_bytes` is 4,000,000 and the two files hold 4,000,000 and 1,200,000 bytes. Part 1 ends at byte 4,000,000, which the first file reaches, so it gets that file's time. Part 2 ends at 5,200,000, which only the second file reaches, so it gets the second file's time. Comparing with `>=` matters here: with `>`, part 1 would take the later file's time. It also means that an empty file at the end, created just before a crash, does not date the part before it.

A single raw file of 5,200,000 bytes may also be saved in parts of 4,000,000, when a take from a disk without a limit is saved where one applies. Both parts then end in the same piece and get the same time, which is too late for the first part. I could subtract the playing time of the remaining bytes, but only kept samples are stored, so the byte count does not measure the time that passed. One honest time for both is better than a calculated one that looks exact, and the comment on `part_changed` says so.

The time needs a check before it is used. Raw files that were copied back from elsewhere may have lost their times, and a clock may have been changed between runs. `is_take_time` accepts a time only if it is no earlier than the `started_unix` of the note and no later than the current time. Take a note with `started_unix` 1,700,000,000, a raw file last written at 1,700,003,600 and a new start at 1,700,090,000. Today the recovered file is dated about 1,700,090,000; with the change it is dated 1,700,003,600. If the raw file says 0 instead, the check refuses it and the file keeps about 1,700,090,000, as now.

The place of the call matters as much as the value. I set the time on `temp.name` once `write_wav_temp` has succeeded and before the name is claimed. The rename moves the same file, so the recovered name appears with its date already set. If a later start finds a part already saved, it takes the `continue` branch and leaves that file alone, which is right because the file was dated before it got its name. Setting the time after the rename would leave a window in which a crash produces a complete file with the wrong date that no later start corrects.

The date is a convenience and the samples are what counts, so `date_file` returns nothing and ignores a refusal from `utimensat`. Turning it into a `failure` would make `save_take` give up on a take whose data is already written, only because some share does not allow times to be set. I also do not sync again for it: a power cut at that point could at worst cost the date, not the samples. The access time is left alone through `UTIME_OMIT`, and `AT_SYMLINK_NOFOLLOW` keeps the call to the directory entry itself.

The rest of the sequence keeps its order: the note is still written after the first part, then come the claim, the rename and the directory sync. The contents of the WAV do not change, so a comparison with `wav_file_holds` gives the same answer. No new include is needed, since `struct stat` and `timespec` are already used here and `utimensat` is declared in `<sys/stat.h>`.

A test should set a past time on `00000.raw` that is later than the note's start, recover the take, and compare the recovered file's modification time in whole seconds, because some file systems store times coarsely. A second case should give two raw files different times and check both parts. A third should use a time before the start and one in the future, and check that the take is still saved, with a recent date.

@@ -272,6 +272,7 @@
 struct take_samples {
     std::vector<unique_fd> files; // 00000.raw's own descriptor is borrowed, not here
     std::vector<raw_piece> pieces;
+    std::vector<timespec> changed; // when the file of each piece was last written
     uint64_t size = 0;
     uint64_t part_bytes = 0;
     std::size_t parts = 1;
@@ -280,6 +281,21 @@
     uint64_t part_size(std::size_t part) const
     {
         return parts == 1 ? size : std::min(part_bytes, size - part_from(part));
+    }
+    // When the file that holds the last sample of `part` was last written.
+    // Parts that end in one file share its time: only kept samples are
+    // stored, so their count does not say how much earlier a part ended.
+    timespec part_changed(std::size_t part) const
+    {
+        const uint64_t end = part_from(part) + part_size(part);
+        uint64_t reached = 0;
+        for (std::size_t index = 0; index < pieces.size(); ++index) {
+            reached += pieces[index].size;
+            if (reached >= end) {
+                return changed[index];
+            }
+        }
+        return {};
     }
 };
 
@@ -329,10 +345,32 @@
     return fail(fault::writing, name, errno);
 }
 
-// Saves each part of the take as a new recovered file. The note names the
-// files (by the first) before any is claimed, and each is claimed before its
-// part is renamed to it, so a start after a crash anywhere in here finds
-// each part in its file, or that file free or claimed, never a part twice.
+// Whether a take that began at `started_unix` can have been last written at
+// `when`: not before its start (files copied back without their times, a
+// clock set back), and not later than now.
+bool is_take_time(const timespec& when, int64_t started_unix)
+{
+    return when.tv_sec >= started_unix && when.tv_sec <= std::time(nullptr);
+}
+
+// Dates the file `name` by the recording in it (`when` its samples were last
+// written), not by the start that saves it. Only a convenience: where that
+// time cannot be the take's, or the file system refuses it, the file keeps
+// the time it was saved, and the take is saved all the same.
+void date_file(const char* name, const timespec& when, int64_t started_unix)
+{
+    if (!is_take_time(when, started_unix)) {
+        return;
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, when}; // last read, last written
+    utimensat(AT_FDCWD, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Saves each part of the take as a new recovered file, dated by its samples.
+// The note names the files (by the first) before any is claimed, and each is
+// claimed before its part is renamed to it, so a start after a crash anywhere
+// in here finds each part in its file, or that file free or claimed, never a
+// part twice.
 recovery save_take(const take_samples& take, take_note note)
 {
     recovery failed;
@@ -351,6 +389,10 @@
         }
         temp_file temp(recovered_temp_name);
         failure status = write_wav_temp(temp, name.c_str(), header, take.pieces, take.part_from(part), take.part_size(part));
+        if (status.ok()) {
+            // Before the rename: a file that has its name has its date too.
+            date_file(temp.name, take.part_changed(part), note.started_unix);
+        }
         if (status.ok() && note.saved_as.empty()) {
             // The first part is written: only now do the names become the take's.
             note.saved_as = name;
@@ -488,7 +530,7 @@
 
 // The take's files as a start finds them: 00000.raw (`raw`), then 00001.raw
 // and on while they are there, each in whole samples (a write cut short left
-// part of one), with the parts they make.
+// part of one) and with the time it was last written, and the parts they make.
 failure read_take_files(const raw_file& raw, const take_note& note, take_samples& take)
 {
     take.part_bytes = note.part_bytes;
@@ -517,6 +559,7 @@
         }
         const uint64_t size = static_cast<uint64_t>(st.st_size) / bytes_per_sample * bytes_per_sample;
         take.pieces.push_back({fd, size});
+        take.changed.push_back(st.st_mtim);
         take.size += size;
     }
     if (take.part_bytes == 0 && note.saved_as.empty()) {
